The host promises plug-ins that run lengths stay within the block lengths given in the options, but the minimum it gives is only the smallest size in the --blocks pattern. The last run is cut at the end of the signal and a port change cuts a run at its frame, so a plug-in can be run with fewer frames than the promised minimum. The minimum handed over should hold for every run of the render. Otherwise a plug-in that trusts it may misbehave through the host's fault. The sequence of runs, the maximum and the nominal length should stay as they are.

The comment above the features says that the host passes the block lengths as options, with the promise that blocks stay within them. The value behind the minimum is minOption, which is set to minBlock. By its name and use, minBlock is probably the smallest size in the --blocks pattern. That describes what the user asked for, not what the render loop does. The loop shortens n in two cases: std::min clips it to total - frame, and a pending port change cuts it to the distance between frame and that change. Neither case is reflected in minOption, so the promise is broken whenever one of them produces a run below the smallest pattern size.

Take a pattern of 64 and a total of 100 frames. The loop runs 64 frames and then 36, while minOption says 64. With a port change at frame 70, the runs are 64, 6 and 30, and minOption still says 64. A plug-in that sizes an internal hop or skips a small-block path because of that minimum would be within its rights, and the resulting misbehaviour would look like a plug-in bug. In a host whose purpose is to exercise plug-ins, that is a misleading failure.

The simplest alternative is to always declare a minimum of 0 or 1. That would be honest, but it would throw away the information in a render whose runs really are all 64 frames long, and a plug-in could then never be tested with a meaningful minimum. Avoiding short runs is no option either. The cut at a port change exists so that a control takes its value at its exact frame, and padding the last run would call the plug-in for frames beyond the requested length.

The run lengths depend only on the pattern, the port changes and the total, and all three are known before the options are built. I therefore move the length calculation into planRuns, which returns the length of every run in order. The minimum is then taken over minBlock and those lengths, and the render loop walks the same vector. Computing the minimum in a separate pass while the loop kept its own arithmetic would leave two copies of the same rule, and they could drift apart. With one plan, the declared minimum and the executed runs cannot disagree.

The sequence of runs must not change. At present, block advances once per run, including a run that is cut short, so the pattern continues with its next size after a cut. In planRuns, runs.size() plays that role, because one entry is added per run. Port changes at or before the current frame are skipped before the cut is considered, as they are now when the loop applies them. For the two examples above, the plan is again 64, 36 and 64, 6, 30, but minOption becomes 36 and 6.

A 0 in the pattern still yields a run of 0 frames, and the minimum is 0 as before. Starting from minBlock also covers a total of 0: the plan is then empty, and minOption keeps the value it has today. It also means that a small pattern size which a short render never reaches still lowers the minimum. That is conservative but never wrong. The maximum needs no change, since both cuts only make a run shorter, and the nominal length remains pattern.front().

The cost is one int per run held in memory. With a pattern of 1 that is one int per frame, which is the same order as a single channel of float output, so I accept it. The type of the changes list gets a name, PortChange, because planRuns takes that list as a parameter and the nested pair is hard to read in a signature.

A test should use a plug-in that reads minBlockLength at instantiation and compares it with each n it is run with. It should cover a total that is not a multiple of the block, a port change inside a run, a length shorter than one block, a pattern containing 0, and an evenly divided render where the minimum stays at the pattern's size. Recording the run lengths as well would pin the unchanged sequence.

@@ -130,6 +130,25 @@
   if (sizes.empty() || *std::max_element(sizes.begin(), sizes.end()) == 0)
     throw Exit{kUsage, "--blocks: at least one size above 0 is needed"};
   return sizes;
+}
+
+// A control input that takes a value at a frame.
+using PortChange = std::pair<int64_t, std::pair<Port*, float>>;
+
+// The length of every run, in order: the pattern, cycled until `total` frames
+// are covered. The last run stops at the end of the signal. A port change
+// inside a run cuts it there, so that a control takes its value at its frame
+// whatever the block pattern; the next run has the pattern's next size.
+std::vector<int> planRuns(const std::vector<int>& pattern, const std::vector<PortChange>& changes, int64_t total) {
+  std::vector<int> runs;
+  size_t nextChange = 0;
+  for (int64_t frame = 0; frame < total; frame += runs.back()) {
+    while (nextChange < changes.size() && changes[nextChange].first <= frame) ++nextChange;
+    int64_t n = std::min<int64_t>(pattern[runs.size() % pattern.size()], total - frame);
+    if (nextChange < changes.size() && changes[nextChange].first < frame + n) n = changes[nextChange].first - frame;
+    runs.push_back(static_cast<int>(n));
+  }
+  return runs;
 }
 
 std::string readFile(const std::string& path) {
@@ -299,7 +318,7 @@
   }
   // Port changes and MIDI messages, each in time order, with their own
   // cursors.
-  std::vector<std::pair<int64_t, std::pair<Port*, float>>> changes;
+  std::vector<PortChange> changes;
   std::vector<const Event*> messages;
   for (const auto& e : events) {
     if (e.isPort)
@@ -309,14 +328,19 @@
   }
 
   // The features: urid:map and unmap, log, and the options (rate and block
-  // lengths), with the promise that blocks stay within them.
+  // lengths), with the promise that blocks stay within them. So the minimum
+  // counts the runs as they will be: the last one, or one cut by a port change,
+  // can be shorter than any size in the pattern.
   UridTable urids;
   Logger logger{&urids};
   LV2_URID_Map map{&urids, UridTable::mapCallback};
   LV2_URID_Unmap unmap{&urids, UridTable::unmapCallback};
   LV2_Log_Log log{&logger, Logger::print, Logger::vprint};
   const float rateOption = static_cast<float>(o.rate);
-  const int32_t maxOption = maxBlock, minOption = minBlock, nominalOption = pattern.front();
+  const std::vector<int> runs = planRuns(pattern, changes, total);
+  int32_t minOption = minBlock;
+  for (const int n : runs) minOption = std::min<int32_t>(minOption, n);
+  const int32_t maxOption = maxBlock, nominalOption = pattern.front();
   const LV2_URID atomInt = urids.map(LV2_ATOM__Int), atomFloat = urids.map(LV2_ATOM__Float);
   const LV2_Options_Option options[] = {
       {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_PARAMETERS__sampleRate), sizeof(float), atomFloat, &rateOption},
@@ -376,17 +400,12 @@
   std::vector<float> rendered(static_cast<size_t>(total) * channels);
   lilv_instance_activate(s.instance);
   size_t nextChange = 0, nextMessage = 0;
-  size_t block = 0;
   int64_t frame = 0;
-  // Runs until every frame is computed; a 0 in the pattern is a run of 0
+  // The planned runs cover every frame; a 0 in the pattern is a run of 0
   // frames, delivered as such (events wait for the next run that has frames).
-  while (frame < total) {
+  for (const int n : runs) {
     for (; nextChange < changes.size() && changes[nextChange].first <= frame; ++nextChange)
       changes[nextChange].second.first->value = changes[nextChange].second.second;
-    int64_t n = std::min<int64_t>(pattern[block++ % pattern.size()], total - frame);
-    // A port change inside the run splits it there, so that a control takes
-    // its value at its frame whatever the block pattern.
-    if (nextChange < changes.size() && changes[nextChange].first < frame + n) n = changes[nextChange].first - frame;
     for (Port* p : sequencesIn) {
       lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(p->atoms.data()), kSequenceBytes);
       LV2_Atom_Forge_Frame seq;
